The tests for the UI's kept-memory functions leave gaps. Nothing covers the reusing forms that fill a banner's info, build a given banner's boxes or decode UTF-8. Labels are only laid out regular, centred and wrapped. The comparisons skip an icon's `icon_y` and `icon_h` and a quad's `uv_max`, and both layouts being compared come from the same reused runs, so stale data there goes unnoticed. Please cover those functions and label settings, and make the comparisons complete and independent, so that leftovers from an earlier frame or a new per-frame allocation fail a test.

The engine offers several functions in two forms: one returns a fresh value, and the other writes into an object that the caller keeps between frames. The second form carries two promises. It must give the same result as the fresh form, and it must stop allocating once the kept object has grown large enough. A mistake in the first promise shows up as data from an earlier frame, so the tests have to look at every field that could be left over.

The run comparison does not do that. `expect_same_runs` checks `icon_x`, `icon_w`, `icon_size` and `material`, but it passes over `icon_y` and `icon_h`. A `TextRun` holds the icon's rectangle in the atlas as four numbers, so half of that rectangle is unchecked. The layout comparison has a similar hole: it checks a quad's `min`, `max` and `uv_min`, but never `uv_max`.

The icon case shows what this can hide. Its second text contains a quad with x=0 and y=0.5, with a width and height of 0.25. Suppose the kept form of `parse_rich_text` left `icon_y` at 0 for that run. Under the present lines `icon_x` is 0 on both sides and `icon_w` is 0.25 on both sides, so the run passes although it names another cell of the atlas. With `icon_y` compared, 0 against 0.5 fails at once.

The layout comparison has a second weakness, and it is more serious than a missing field. The expected layout is computed from `runs`, the same reused list that produced the layout under test. If that list is wrong, both layouts are wrong in the same way and they agree. For a plain text the runs themselves are not compared with anything either, because `expect_same_runs` is called only when `c.rich` is set.

I therefore build a second list, `fresh`, for every text. A rich text goes through the form of `parse_rich_text` that returns a vector, and a plain text becomes one default `TextRun` holding the string. I compare `runs` with `fresh` in both cases and compute the expected layout from `fresh`. The expected side then shares no kept run with the side under test, and a plain run that still carried an icon's fields would be caught.

The label settings are also fixed today. The call inside `lay_out` always passes `false` for bold and `TextAlign::kCenter`, and it leaves `wrap` at its default of true. A label can be bold or aligned to a side, so I let each `ChangingText` carry `bold`, `align` and `wrap`. Their default values are the ones used now, which means the existing cases keep their meaning without being rewritten. Because the fields come last in the struct, the existing initialisers also stay valid.

Two new cases use these settings. One is bold and aligned to the left, with Spanish texts that contain accented letters and get shorter from one to the next. The other is aligned to the right with wrapping off, and its first text is much longer than the box is wide. I considered running every text under every combination of settings, but that multiplies the work while most combinations would repeat the same checks. Two cases that each move away from the defaults are enough to exercise all three arguments.

Comparing the two forms of `layout_text` is probably not enough for the `wrap` argument, because the fresh form may well be a thin wrapper around the kept one. If so, both would ignore the argument together. The number of lines gives an independent answer: without wrapping, a text breaks only at its own newlines. For the long message the test expects 1 line, and for "two\nlines" it expects 2. I count the newline characters and add one, so the expectation follows from the text rather than from a table.

For banners, the program has `ads::current_banner(BannerInfo&)`, which returns false and leaves its argument untouched when no banner shows, and a `banner_boxes` overload that writes into a kept list. The window's banner boxes probably pass through both, but a test of the final boxes cannot say which of the two broke. Testing each one directly makes a failure point at the right function, and it allows inputs that a single live banner does not give.

The test for the banner's info starts from strings of 100 characters, so a call that failed to overwrite them would be obvious. After a first call outside the count, 60 more calls must take no memory, and the result must match the form that returns an optional. I gather the returned flags in a plain `bool` and check it after the allocation count has been read, because I do not want an assertion macro to run inside the counted part. After the banner is destroyed, the call must return false and the info must equal a copy taken just before it.

The test for the boxes needs no SDK state, since `banner_boxes` takes its `BannerInfo` as an argument. It writes a full-width banner at the bottom, then a smaller one at the top with a short unit id, then the first one again. That order makes the text shrink and then grow, and it moves the strip between the two edges. I count allocations separately for each banner, after one uncounted write. A count across the switch would also assert that both banners have the same number of boxes, which is not something this test needs to fix.

Here, too, a comparison of the two forms could miss an error that they share, so I add one check with its own answer. The canvas origin is the centre and y points up, so each box of the top banner must have a positive `center.y` and each box of the bottom banner a negative one. This holds for any sensible strip height on a canvas 1080 units tall, and it does not tie the test to an exact strip position.

Decoding gets its own small test, because a laid-out label shows its effect only indirectly. The first text is the longest, so the list reaches its largest size early, and an empty text checks that the list is emptied rather than left alone. The last text has the byte 0xFF between "a" and "z". That byte is never valid UTF-8, so the result must be exactly three code points: 'a', 0xFFFD and 'z'. Five further rounds over all the texts must not allocate.

None of this changes the program itself, and no existing check becomes weaker. The allocation count in `ChangingLabel` still begins only after every text has been laid out with the settings of its case, so growing the lists is not charged to the counted rounds. The only new headers are `<algorithm>` for counting newlines and `<cstdint>` for the code point type. If one of the stricter comparisons fails in future, the message names the differing field, which is far more useful than a wrong icon on the screen.

@@ -4,6 +4,8 @@
 // kept-memory form gives what the form that returns a fresh copy gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,81 @@
   ads::reset_for_tests();
 }
 
+void expect_same_banner(const ads::BannerInfo& a, const ads::BannerInfo& b) {
+  EXPECT_EQ(a.ad_unit_id, b.ad_unit_id);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.marker, b.marker);
+}
+
+TEST(UiFrames, TheBannersInfoIsWrittenIntoTheOneAskedForBefore) {
+  ads::reset_for_tests();
+  ads::Config config;
+  config.delay_seconds = 0.0;
+  ads::configure(config);
+  ads::BannerView banner("ca-app-pub-3940256099942544/6300978111", ads::AdSize::banner(),
+                         ads::AdPosition::kTop);
+  banner.load_ad(ads::AdRequest{});
+  for (int i = 1; i <= 30 && !ads::current_banner(); ++i) ads::pump(i / 60.0);
+  ASSERT_TRUE(ads::current_banner().has_value());
+
+  // The info held longer texts before: they are written over.
+  ads::BannerInfo info;
+  info.ad_unit_id.assign(100, 'x');
+  info.marker.assign(100, 'x');
+  bool shown = ads::current_banner(info);
+  const long long before = bench::heap_allocations();
+  for (int frame = 0; frame < 60; ++frame) shown = ads::current_banner(info) && shown;
+  EXPECT_EQ(bench::heap_allocations() - before, 0);
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(ads::current_banner().has_value());
+  expect_same_banner(info, *ads::current_banner());
+
+  // With no banner the answer is false and the info stays as it was.
+  banner.destroy();
+  const ads::BannerInfo last = info;
+  EXPECT_FALSE(ads::current_banner(info));
+  expect_same_banner(info, last);
+  ads::reset_for_tests();
+}
+
+TEST(UiFrames, OneBannersBoxesAreWrittenOverAnothers) {
+  ads::BannerInfo bottom;
+  bottom.ad_unit_id = "a unit id long enough to live on the heap";
+  bottom.width = -1;
+  bottom.height = 50;
+  bottom.position = ads::AdPosition::kBottom;
+  bottom.marker = "Test Ad";
+  ads::BannerInfo top = bottom;
+  top.ad_unit_id = "short id";
+  top.width = 320;
+  top.position = ads::AdPosition::kTop;
+
+  std::vector<draw::OverlayBox> boxes;
+  for (const ads::BannerInfo* banner : {&bottom, &top, &bottom}) {
+    draw::banner_boxes(*banner, kCanvas, boxes);
+    const long long before = bench::heap_allocations();
+    for (int frame = 0; frame < 60; ++frame) draw::banner_boxes(*banner, kCanvas, boxes);
+    EXPECT_EQ(bench::heap_allocations() - before, 0) << banner->ad_unit_id;
+    expect_same_boxes(boxes, draw::banner_boxes(*banner, kCanvas));
+    // Both forms could share a mistake, so the side of the screen is checked on its own (y up
+    // from the centre).
+    ASSERT_FALSE(boxes.empty());
+    const float side = banner->position == ads::AdPosition::kTop ? 1.0f : -1.0f;
+    for (const draw::OverlayBox& box : boxes) EXPECT_GT(box.center.y * side, 0.0f);
+  }
+}
+
 void expect_same_runs(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].is_icon, b[i].is_icon) << i;
     EXPECT_EQ(a[i].text, b[i].text) << i;
     EXPECT_EQ(a[i].icon_x, b[i].icon_x) << i;
+    EXPECT_EQ(a[i].icon_y, b[i].icon_y) << i;
     EXPECT_EQ(a[i].icon_w, b[i].icon_w) << i;
+    EXPECT_EQ(a[i].icon_h, b[i].icon_h) << i;
     EXPECT_EQ(a[i].icon_size, b[i].icon_size) << i;
     EXPECT_EQ(a[i].material, b[i].material) << i;
   }
@@ -101,9 +171,26 @@
     EXPECT_EQ(a.quads[i].min, b.quads[i].min) << i;
     EXPECT_EQ(a.quads[i].max, b.quads[i].max) << i;
     EXPECT_EQ(a.quads[i].uv_min, b.quads[i].uv_min) << i;
+    EXPECT_EQ(a.quads[i].uv_max, b.quads[i].uv_max) << i;
     EXPECT_EQ(a.quads[i].icon, b.quads[i].icon) << i;
     EXPECT_EQ(a.quads[i].line, b.quads[i].line) << i;
   }
+}
+
+TEST(UiFrames, ATextIsDecodedIntoTheListOfTheOneBefore) {
+  // The longest comes first; the last has a byte that is never valid UTF-8.
+  const std::vector<std::string> texts = {"¡Misión cumplida! 1,250 €", "9:07", "", "a\xffz"};
+  std::vector<uint32_t> points;
+  for (const std::string& text : texts) {
+    draw::decode_utf8(text, points);
+    EXPECT_EQ(points, draw::decode_utf8(text));
+  }
+  EXPECT_EQ(points, (std::vector<uint32_t>{'a', 0xFFFD, 'z'}));
+
+  const long long before = bench::heap_allocations();
+  for (int round = 0; round < 5; ++round)
+    for (const std::string& text : texts) draw::decode_utf8(text, points);
+  EXPECT_EQ(bench::heap_allocations() - before, 0);
 }
 
 // Texts a label shows one after the other, each parsed and laid out where the
@@ -116,6 +203,10 @@
   // Shown in this order. When rich is set the first text must begin with an icon, because the test
   // checks the first run for one.
   std::vector<std::string> texts;
+  // How the label lays its texts out; a case names only what differs from a plain label.
+  bool bold = false;
+  TextAlign align = TextAlign::kCenter;
+  bool wrap = true;
 };
 
 class ChangingLabel : public ::testing::TestWithParam<ChangingText> {};
@@ -136,7 +227,7 @@
       runs.resize(1);
       runs[0].text.assign(text);
     }
-    draw::layout_text(*font, runs, 40.0f, false, TextAlign::kCenter, box, layout);
+    draw::layout_text(*font, runs, 40.0f, c.bold, c.align, box, layout, c.wrap);
   };
   for (const std::string& text : c.texts) lay_out(text);  // the lists grow to the longest
   // Goes back to the first text because the last one may have no icon: "no icon at all" would fail
@@ -145,9 +236,20 @@
   if (c.rich) EXPECT_TRUE(runs.front().is_icon) << "the markup names an icon";
   for (const std::string& text : c.texts) {
     lay_out(text);
-    if (c.rich) expect_same_runs(runs, parse_rich_text(text));
+    // The expected layout comes from runs of its own: made from the kept ones, it would share
+    // whatever they hold wrongly.
+    std::vector<TextRun> fresh;
+    if (c.rich) {
+      fresh = parse_rich_text(text);
+    } else {
+      fresh.resize(1);
+      fresh[0].text = text;
+    }
+    expect_same_runs(runs, fresh);
     expect_same_layout(layout,
-                       draw::layout_text(*font, runs, 40.0f, false, TextAlign::kCenter, box));
+                       draw::layout_text(*font, fresh, 40.0f, c.bold, c.align, box, c.wrap));
+    // Without wrapping only the text's own newlines break it.
+    if (!c.wrap) EXPECT_EQ(layout.lines, 1 + std::count(text.begin(), text.end(), '\n'));
   }
   // Counting starts after each text has been laid out at least twice. Five rounds of the four
   // clock texts make 20 layouts, and none may allocate.
@@ -158,7 +260,8 @@
 }
 
 // The cases change length and shape: "108:59" shrinks to "9:07", a wrapped text turns into one
-// word, and one icon becomes two and then none.
+// word, and one icon becomes two and then none. The last two leave the plain label's settings:
+// bold, each side's alignment, and no wrapping.
 INSTANTIATE_TEST_SUITE_P(
     UiFrames, ChangingLabel,
     ::testing::Values(
@@ -172,7 +275,19 @@
                      {"<quad x=0 y=0 width=0.25 height=0.25 size=-70> 1,250",
                       "<quad x=0.25 y=0 width=0.25 height=0.25> 0/16 <quad x=0 y=0.5 "
                       "width=0.25 height=0.25>",
-                      "no icon at all"}}),
+                      "no icon at all"}},
+        ChangingText{"BoldOnTheLeft",
+                     false,
+                     {"Misión 12 completada", "Misión 3", "¡Sí!"},
+                     true,
+                     TextAlign::kLeft},
+        ChangingText{"UnwrappedOnTheRight",
+                     false,
+                     {"a message far too long for the box that still stays on one line",
+                      "short", "two\nlines"},
+                     false,
+                     TextAlign::kRight,
+                     false}),
     [](const ::testing::TestParamInfo<ChangingText>& info) { return std::string(info.param.name); });
 
 }  // namespace
